In STL files written from a face set, small or very narrow facets get a normal that is not a unit vector. A right triangle with legs of 1e-4 in the xy plane, which is ordinary detail in a model measured in metres, goes out with a normal about 1e-8 long. Programs that shade or sort facets by the stored normal can misread it. Such facets should carry the unit normal of their corners, facing the same way as now. A facet whose corners still give no usable direction should carry the zero vector instead of a tiny leftover. Facets that already get a unit normal should keep exactly that one.

When a face has no normal of its own, writeFacets asks cornerNormal for one per facet. That function takes the cross product of the first two edges, calls normalize() and returns the vector without looking at the result. normalize() answers false and leaves the vector unchanged when its squared length is below 1e-12. So a facet with too short a cross product gets the raw product as its normal. The comment on cornerNormal admits this with "unless too short to have a direction", but the judgement is wrong: the length of the cross product measures twice the area of the facet, not whether it has a direction.

The right triangle (0, 0, 0), (1e-4, 0, 0), (0, 1e-4, 0) shows it. Its first two edges are (1e-4, 0, 0) and (-1e-4, 1e-4, 0), and their cross product has a z of about 1e-8. The squared length is about 1e-16, which is below 1e-12, so the facet goes out with a z of about 1e-8 where it should have 1. The same triangle with legs of 1 gets z = 1. The shape is identical and only the unit of measure differs, so the writer should treat both alike.

Lowering the tolerance is not an option here. It belongs to zm_Vector and serves the rest of the kernel. A private tolerance in this code would only move the limit to a smaller size, and it would also let rounding noise from nearly collinear corners through as a confident unit vector. What I want is a test that does not depend on size, so I divide each edge by its largest component before taking the cross product. The length of the product then depends on the angle between the edges, and the existing 1e-12 limit becomes a limit on how flat that angle may be, roughly a sine of 1e-6.

Scaling alone does not help every narrow facet. Take (0, 0, 0), (1, 0, 0), (0, 1e-7, 0). The first two edges are nearly opposite, and their cross product has a z of 1e-7 whether or not they are scaled, since both have a largest component of 1 already. The angle between the short closing edge and a long one is close to a right angle, though. By the law of sines, the angle opposite the longest edge has the largest sine, so the best pair is the one that leaves the longest edge out. In this example the pair becomes (-1, 1e-7, 0) and (0, -1e-7, 0), which scale to (-1, 1e-7, 0) and (0, -1, 0), and the product has z = 1.

Choosing another pair must not flip the facet. The three edges in ring order add up to zero, so the cross product of each edge with the next one is the same vector, apart from rounding. Taking the two edges that follow the longest, in ring order, therefore keeps the turn. I compare edges by their largest component instead of their true length. The two measures differ by at most a factor of the square root of 3, so a wrong pick among similar edges costs little, and no squares of tiny numbers are needed.

I keep the plain cross product as the first attempt and use the scaled one only when normalize() refuses. Scaling everything would be simpler to describe, but it could change the last digits of normals that are already right, and it could reject a large flat facet that passes today because its area is large. With the fallback, a facet that is normalized today takes the same path and gives the same digits.

Some facets have no direction in either calculation. If two corners coincide, one edge is zero or the remaining two are opposite, and the scaled product is zero. If the corners lie on a line apart from float rounding near the origin, the scaled product usually stays below the limit. For these I return the zero vector, which finiteOrZero already uses to say that there is no normal. This is a visible change where a tiny leftover is written now, and a component that was a negative zero can become a plain zero. The scaling step must also leave a zero edge alone, because dividing by its size would give nan.

A shared normal still goes straight from faceNormal to finiteOrZero, so faces that supply one are unaffected. A cross product that overflows is not too short, so it probably still passes through normalize() and ends in finiteOrZero as before. cornerNormal now needs all three corners for the fallback, so it is simplest to hand it the corners array that writeFacets has already built.

Tests should write a face set with the 1e-4 triangle and expect a normal of (0, 0, 1), then reverse its corner order and expect z = -1. The narrow triangle with the 1e-7 edge should also give z = 1, which fails if the two long edges are the pair. A triangle with two equal corners should give three zeros. A facet with legs of 1 should give the same text as it does today.

@@ -1,5 +1,6 @@
 #include "kernel/formats/stl/zm_STLWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,11 +36,40 @@
   file->text("  endloop\n endfacet\n");
 }
 
-// (p1 - p0) x (p2 - p1), of unit length unless too short to have a direction.
-zm_Vector cornerNormal(const zm_Vector& p0, const zm_Vector& p1, const zm_Vector& p2) {
-  zm_Vector normal = (p1 - p0) ^ (p2 - p1);
-  normal.normalize();
-  return normal;
+double largestComponent(const zm_Vector& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The vector with its largest component brought to 1 or -1; a zero vector
+// stays zero.
+zm_Vector scaledToOne(const zm_Vector& v) {
+  const double size = largestComponent(v);
+  return size > 0.0 ? v / size : v;
+}
+
+// The unit normal of a facet whose plain cross product is too short, because
+// the facet is small or narrow. With its edges scaled, only the angle between
+// them counts. Each edge crossed with the next gives the same direction; the
+// two beside the longest (by largest component) meet at the angle with the
+// largest sine, or near it. The zero vector when even they are parallel.
+zm_Vector scaledCornerNormal(const zm_Vector corners[3]) {
+  const zm_Vector edges[3] = {corners[1] - corners[0], corners[2] - corners[1],
+                              corners[0] - corners[2]};
+  int longest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (largestComponent(edges[k]) > largestComponent(edges[longest])) longest = k;
+  }
+  const zm_Vector first = scaledToOne(edges[(longest + 1) % 3]);
+  const zm_Vector second = scaledToOne(edges[(longest + 2) % 3]);
+  zm_Vector normal = first ^ second;
+  return normal.normalize() ? normal : zm_Vector(0.0, 0.0, 0.0);
+}
+
+// The cross product of the first two edges, brought to unit length; where it
+// is too short for that, the normal of the scaled edges.
+zm_Vector cornerNormal(const zm_Vector corners[3]) {
+  zm_Vector normal = (corners[1] - corners[0]) ^ (corners[2] - corners[1]);
+  return normal.normalize() ? normal : scaledCornerNormal(corners);
 }
 
 // Corners far out (finite, but whose cross product overflows) give no
@@ -67,7 +97,9 @@
 }
 
 // The faces in order, each as its triangles, which keep its turn, so the
-// facets face the way the face does.
+// facets face the way the face does. Where the face has no normal to share,
+// each facet takes the unit normal of its corners, however small it is, or
+// the zero vector when they give no direction.
 bool zm_STLWriter::writeFacets(zm_WriterFile* file) {
   const bool floats = mesh_->pointsAreFloats();
   std::vector<int> triangles;
@@ -78,8 +110,7 @@
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
       const zm_Vector corners[3] = {mesh_->point(triangles[t]), mesh_->point(triangles[t + 1]),
                                     mesh_->point(triangles[t + 2])};
-      const zm_Vector normal =
-          hasShared ? shared : cornerNormal(corners[0], corners[1], corners[2]);
+      const zm_Vector normal = hasShared ? shared : cornerNormal(corners);
       writeFacet(file, finiteOrZero(normal), corners, floats);
     }
   }
